The picture of the component symbols that VLD_SYMBOLS_PNG saves always has three device pixels per logical unit. Someone who needs a sharper picture for a document, or a small one for an overview, has to change the test and rebuild it.

Let VLD_SYMBOLS_SCALE choose the scale of the saved picture: a whole number from 1 to 8, with 3 when the variable is unset or empty. When a picture is to be saved, any other value must fail the test with a clear message. The existing colour checks must keep judging the picture at scale 3, whatever scale is asked for.

The test draws three symbols, a gain, a plot and an iterator, into one QImage and then uses that image twice. It counts trace pixels in it, and it saves the same image when VLD_SYMBOLS_PNG is set. The scale is a local constant, `const int scale = 3`, so the saved file is always 390 * 3 by 330 * 3, that is 1170 by 990 pixels. Nothing outside the source can influence that size.

The two uses want different things from the scale. The checks need a fixed one, because they count pixels of a given colour and such counts change with the number of device pixels per unit. The saved picture is for people, and the right size depends on where it is shown. If I simply read the scale from the environment into the existing constant, a request for a small picture could make a count check fail although the drawing is correct. So the checked picture and the saved picture have to be separable.

That leads to a function that draws a list of symbols at a given scale and returns the image. The body already exists in the test: the white image, the QPainter, the CQtPainterDC with MM_ANISOTROPIC, a window extent of 1 by 1 and a viewport extent of the scale. I move it into `Picture` and keep its inner block, because the painter has to finish with the image before the image is returned. The 390 and 330 become named constants, since the size check needs them as well.

Resizing the finished image with QImage's own scaling would be shorter, but it would miss the point. An enlarged copy of the 1170 by 990 picture has the same coarse text and lines, only with bigger pixels. Drawing again through the context's mapping lets the labels and shapes use the extra device pixels, which is the reason for asking for a larger picture at all.

The test keeps its local `scale`, now set from `kCheckedScale`, which is 3. The plot box rectangle computed right after the drawing therefore still multiplies by the same number, and the colour checks look at a picture made by the same calls as before. The environment variable never reaches that part. Someone who runs the test with an unusual scale gets the same verdict on the colours as someone who runs it with none.

For the value itself I want strict reading. `std::atoi` would turn "3x" into 3 and "big" into 0, and a script with a typing error would get a wrong picture or an empty one without a word. `std::from_chars` reports where it stopped, so I can require that the whole text was used. "2.5" stops at the point and is refused, " 3" is refused because `from_chars` skips no blanks, and a number too large for an int comes back as an error. The answer is a `std::optional<int>`, so a refused text cannot be mistaken for a scale.

The range needs an upper end because memory grows with the square of the scale. At 8 the image is 3120 by 2640 pixels, and with four bytes per pixel in Format_RGB32 that is about 33 MB, which is harmless. At a few hundred the image would take many gigabytes, and QImage would probably come back null, so the failure would appear far from its cause. Eight is more than twice today's resolution in each direction, which should be enough for print. The lower end is 1, because 0 gives an image without pixels and a viewport extent that the context refuses.

An unset variable and an empty one both mean the default. Shell scripts often pass a variable through without checking that it has a value, and `main` in this program already tests its platform variable for emptiness in the same way. I put this in `AskedScale` and leave `ReadScale` to judge text alone. `ReadScale` can then be tested without changing the environment of the running process, which might hold a value that the screenshot script set on purpose.

VLD_SYMBOLS_SCALE is read only when VLD_SYMBOLS_PNG is set, because without a file to write the scale has no meaning. A refused value there stops the test with an assertion that names the variable and the range. I prefer that to falling back to 3: whoever set the variable wanted a certain size, and a picture of another size looks like success. The stop loses no check, since saving is the last thing the test does.

Two inputs show the difference. With VLD_SYMBOLS_PNG set and VLD_SYMBOLS_SCALE=8, the present lines ignore the second variable and save 1170 by 990 pixels, while the new lines save 3120 by 2640. With VLD_SYMBOLS_SCALE=2.5, the present lines again save 1170 by 990 pixels and pass, while the new lines save nothing and fail with the message about a whole number from 1 to 8. With the variable unset, the saved image is the checked one itself, so the screenshot script gets the size it gets today.

The tests should pin down the reading first: "1" and "8" are accepted as the two ends of the range, and the empty text, "0", "9", "-2", "2.5", "3x", " 3" and an eleven-digit number are refused. "0" and "9" matter most, because they sit directly outside the range and would catch a comparison that is off by one.

The drawing at other scales needs a check too, because otherwise it would run only when someone asks for a picture. I draw the same three symbols at 1 and at 8 and require the exact size and at least one pixel in each of the two trace colours. I deliberately ask for no higher count. How many pixels a trace covers at another scale depends on its pen width and on how the two traces overlap, and a guessed number would make the test fragile. The plot is drawn several times this way, which should be safe because an editor repaints its symbols constantly.

The comment at the top of the file is where users learn about VLD_SYMBOLS_PNG, so the new variable, its range and its default belong there too. The new code needs `<charconv>`, `<optional>` and `<string_view>`, and I include `<string>` as well, because the fixture probably gets it only through other headers. I touch nothing in the drawing context or in the symbols: their mapping already handles any scale in this range.

@@ -1,15 +1,20 @@
 // Component symbols built from the staged component folder and drawn through the Qt drawing
 // context: a run-time plot shows its traces in their colours. With VLD_SYMBOLS_PNG set the
-// picture is also saved there (the screenshot script does so under a virtual X server).
+// picture is also saved there (the screenshot script does so under a virtual X server), with
+// VLD_SYMBOLS_SCALE device pixels per logical unit: 1 to 8, and 3 when that is unset or empty.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vld/circuit/ktstudio.h"
@@ -58,11 +63,54 @@
     Studio studio;
 };
 
+// The picture's size in logical units, and its scales in device pixels per unit: the one the
+// checks look at, and the largest a saved picture may have.
+constexpr int kPictureWidth = 390, kPictureHeight = 330;
+constexpr int kCheckedScale = 3;
+constexpr int kMaxScale = 8;
+
+// The scale a text gives: a whole number from 1 to kMaxScale and nothing else, or no value.
+std::optional<int> ReadScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The scale asked for the saved picture; the checked one when none is.
+std::optional<int> AskedScale() {
+    if (qEnvironmentVariableIsEmpty("VLD_SYMBOLS_SCALE")) return kCheckedScale;
+    return ReadScale(std::getenv("VLD_SYMBOLS_SCALE"));
+}
+
+// The symbols drawn in order on white.
+QImage Picture(const std::vector<KTSymbol*>& symbols, int scale) {
+    QImage image(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CQtPainterDC dc(painter);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(scale, scale);
+        for (KTSymbol* s : symbols) s->Draw(&dc);
+    }
+    return image;
+}
+
 int Count(const QImage& image, const QRect& area, QRgb colour) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+TEST(PictureScale, IsAWholeNumberInRange) {
+    EXPECT_EQ(ReadScale("1"), 1);
+    EXPECT_EQ(ReadScale("8"), kMaxScale);
+    for (const char* text : {"", "0", "9", "-2", "2.5", "3x", " 3", "99999999999"})
+        EXPECT_FALSE(ReadScale(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(SymbolPicture, PlotDrawsItsTracesInTheirColours) {
@@ -87,17 +135,9 @@
     plot->SetLabelText("Scope", TRUE);
     plot->UpdateLabels(studio.table.GetCmpSpec(plot->GetCode()));
 
-    const int scale = 3;
-    QImage image(390 * scale, 330 * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CQtPainterDC dc(painter);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(1, 1);
-        dc.SetViewportExt(scale, scale);
-        for (KTSymbol* s : {gain.get(), plot.get(), iterator.get()}) s->Draw(&dc);
-    }
+    const int scale = kCheckedScale;
+    const std::vector<KTSymbol*> symbols = {gain.get(), plot.get(), iterator.get()};
+    const QImage image = Picture(symbols, scale);
     const CRect box = plot->FindChildByName("PLOTBOX")->GetBounds();
     const QRect area(box.left * scale, box.top * scale, box.Width() * scale, box.Height() * scale);
     // Trace 0 is 0x00FFFF (yellow on screen), trace 1 0xFFFF00 (cyan).
@@ -107,8 +147,20 @@
     const QRect all = image.rect();
     EXPECT_EQ(Count(image, all, qRgb(0xFF, 0xFF, 0x00)), Count(image, area, qRgb(0xFF, 0xFF, 0x00)));
 
+    // At the ends of the range the picture has its size and still shows both traces.
+    for (const int other : {1, kMaxScale}) {
+        const QImage scaled = Picture(symbols, other);
+        EXPECT_EQ(scaled.width(), kPictureWidth * other);
+        EXPECT_EQ(scaled.height(), kPictureHeight * other);
+        EXPECT_GT(Count(scaled, scaled.rect(), qRgb(0xFF, 0xFF, 0x00)), 0) << other;
+        EXPECT_GT(Count(scaled, scaled.rect(), qRgb(0x00, 0xFF, 0xFF)), 0) << other;
+    }
+
     if (const char* png = std::getenv("VLD_SYMBOLS_PNG")) {
-        EXPECT_TRUE(image.save(png)) << png;
+        const std::optional<int> asked = AskedScale();
+        ASSERT_TRUE(asked.has_value()) << "VLD_SYMBOLS_SCALE is not a whole number from 1 to " << kMaxScale;
+        const QImage saved = *asked == scale ? image : Picture(symbols, *asked);
+        EXPECT_TRUE(saved.save(png)) << png;
     }
 }
 
